Counting, slicing and case mapping of Liquid strings handle plain ASCII text one byte at a time. `char_count` and `char_offset` test and step over each ASCII byte separately. The case mappings also check the size limit and append to the result once per byte. Template text is mostly ASCII and can be megabytes long, so the common case does far more work than it needs. We want stretches of ASCII handled in bulk in all of these functions. Counts, offsets, mapped text, the treatment of invalid bytes and the length-limit failure must stay exactly as they are.

The comment above `char_count` says that ASCII bytes take a fast path, but that path is only a shortcut around the decoder. Each turn of the loop compares one byte with 0x80, advances `pos` by one and increments `count`. `char_offset` has the same body under a loop that counts up to `index`. For a text of one million ASCII bytes, both functions make about a million turns to find out something that holds for the whole stretch: one byte is one character.

`map_case` does more per byte. Before each character it calls `Context::check_text(out)`, then it tests the byte, chooses the letter range from `mapping`, and appends a single `char` with `out += c`. The choice of range cannot change within one call, and the limit does not need a look for every byte when the size of the next piece is already known. The cost is therefore in the structure of the loop and not in the mapping itself.

These functions matter because the filters call them on whole texts. The `slice` support calls `char_count` first and then `char_offset` twice, so one slice can walk most of the same text more than once. The engine lets a text reach `kMaxTextBytes`, which is 64 MiB, so the inputs can be large.

The natural unit of work is a run of ASCII bytes. I want one helper, `ascii_run_end`, that takes a start and a limit and returns the offset where the run stops. It copies eight bytes at a time into a `std::uint64_t` with `std::memcpy` and tests the top bit of each byte with a single mask. When the mask finds something, or when fewer than eight bytes remain, a plain byte loop finds the exact end. The `memcpy` keeps the read valid at any alignment, and byte order is irrelevant because the mask is the same for every byte.

I considered counting characters as the bytes that are not UTF-8 continuation bytes, which needs no decoder at all. That is correct only for valid text. Here `next_codepoint` moves past an invalid byte by one, and each such byte counts as one character, so a stray continuation byte has to be counted. Characters outside ASCII therefore keep going through `next_codepoint`, and only the ASCII branch changes. I also see no reason for processor-specific vector instructions: they would need a fallback, and the word test is short and portable.

In `char_count` the ASCII branch adds `run_end - pos` to `count` and jumps to `run_end`, while the other branch still counts one. Take "héllo", which is six bytes because "é" takes two. The present loop makes five turns and returns 5. The new loop takes the run "h" for 1, decodes "é" for a total of 2, and takes the run "llo" for a total of 5, so it returns the same number in three turns.

`char_offset` needs more care, because a run may be longer than the number of characters still wanted. I bound the search at `pos + std::min(index, text.size() - pos)`, so a run never goes past the requested character, and a small index into a huge text does not scan the rest of it. Writing the bound with the subtraction inside `std::min` also avoids an overflow when a caller passes a very large index. The parameter itself can count down, since it is passed by value.

For "naïve text" with index 4, the present loop steps over "n", "a", the two bytes of "ï" and "v", and returns 5. The new loop first bounds the search at 4, finds the run "na" and leaves 2 characters to go. It then decodes "ï", which brings `pos` to 4 with 1 left, and the next search is bounded at 5 and ends there. The result is again 5. An index of 0 still returns 0, and an index past the last character still stops at `text.size()`, because the loop condition tests both.

For case mapping I add `append_ascii_run`, which appends the run to `out` in one call and then maps the letters in place. The range is chosen once: A to Z for `Lower`, a to z for `Upper` and `Title`, exactly as the present branch does. The upper and lower case forms of an ASCII letter differ only in the bit 0x20, so flipping that bit gives the same result as adding or subtracting 32. Digits, punctuation and control bytes fall outside the range and stay as they are.

The size limit is where a careless bulk append would change behaviour. `Context::check_room` is made for this: it fails when the bytes about to be appended would make the text longer than `kMaxTextBytes`. Mapped text only grows, so an ASCII run that crosses the limit fails today at the next check and will fail in the new code before it is copied. Both checks end in `text_too_long`, so the caller gets the same failure, only a little earlier. A result of exactly the limit still passes both.

The single-character path has to keep `check_text`. `check_room` does not fail for a text that is already too long when zero bytes are to be added, so it is no substitute for a plain size test there. A special case can append several characters for one, which means the size of the result is known only afterwards. I keep the check before each such character and the final one in the callers, and I reword the comment in `map_case` because it will no longer be true that every character is checked separately.

With `upcase`, "Grüße aus Berlin" gives "GRÜSSE AUS BERLIN" today. In the new loop "Gr" is appended as a run and becomes "GR", "ü" goes through the one-to-one table, and "ß" goes through `append_special_case` and becomes "SS". The remaining "e aus Berlin" is a run of twelve bytes, so one word test covers eight of them and the byte loop covers the last four. The output is the same.

Text that switches between ASCII and other characters every few bytes gains little, since each short run pays for a word test that fails before the byte loop starts. Text with no ASCII at all takes the same decoding path as now behind one byte test. I think that is an acceptable price, because template text is probably dominated by markup, spaces and ASCII words, but it is worth measuring on accented prose as well.

Tests should pin the boundaries of the word test. Useful inputs are ASCII texts of 7, 8, 9 and 16 bytes, and the same texts with a two-byte character or a stray 0xFF at each position, compared with the expected count and offsets. For the mappings, the bytes just outside the letter ranges, "@", "[", "`" and "{", must come through unchanged in both directions. A text of exactly `kMaxTextBytes` ASCII bytes must map, and one byte more must fail with `LimitExceeded`.

@@ -2,6 +2,9 @@
 #include "liquid/unicode.h"
 
 #include <utf8proc.h>
+
+#include <algorithm>
+#include <cstring>
 
 #include "liquid/context.h"
 #include "text/special_casing.h"
@@ -11,18 +14,40 @@
 using text::utf8::CaseMapping;
 using text::utf8::append_special_case;
 
-// ASCII bytes take a fast path. Any other character advances through next_codepoint, which moves
-// an invalid byte forward by one, so each such byte counts as one character.
+namespace {
+
+bool is_ascii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// Returns the end of the run of ASCII bytes that starts at `pos`, at most `limit`. Eight bytes are
+// tested at once; the exact end of the run is then found byte by byte.
+// REQUIRES: pos <= limit <= text.size().
+std::size_t ascii_run_end(std::string_view text, std::size_t pos, std::size_t limit) {
+  std::uint64_t word = 0;
+  for (; limit - pos >= sizeof(word); pos += sizeof(word)) {
+    // memcpy reads at any alignment. The mask holds the top bit of every byte.
+    std::memcpy(&word, text.data() + pos, sizeof(word));
+    if ((word & 0x8080808080808080) != 0) break;
+  }
+  while (pos < limit && is_ascii(text[pos])) ++pos;
+  return pos;
+}
+
+}  // namespace
+
+// A run of ASCII bytes counts as its length. Any other character advances through next_codepoint,
+// which moves an invalid byte forward by one, so each such byte counts as one character.
 std::size_t char_count(std::string_view text) {
   std::size_t count = 0;
   std::size_t pos = 0;
   while (pos < text.size()) {
-    if (static_cast<unsigned char>(text[pos]) < 0x80) {
-      ++pos;
+    if (is_ascii(text[pos])) {
+      const std::size_t run_end = ascii_run_end(text, pos, text.size());
+      count += run_end - pos;
+      pos = run_end;
     } else {
       next_codepoint(text, pos);
+      ++count;
     }
-    ++count;
   }
   return count;
 }
@@ -30,17 +55,37 @@
 std::size_t char_offset(std::string_view text, std::size_t index) {
   std::size_t pos = 0;
   // The loop stops at the end of the text, so an index past the last character yields text.size().
-  for (std::size_t i = 0; i < index && pos < text.size(); ++i) {
-    if (static_cast<unsigned char>(text[pos]) < 0x80) {
-      ++pos;
+  while (index > 0 && pos < text.size()) {
+    if (is_ascii(text[pos])) {
+      // `index` counts the characters still to pass: as many bytes, as long as they are ASCII.
+      const std::size_t limit = pos + std::min(index, text.size() - pos);
+      const std::size_t run_end = ascii_run_end(text, pos, limit);
+      index -= run_end - pos;
+      pos = run_end;
     } else {
       next_codepoint(text, pos);
+      --index;
     }
   }
   return pos;
 }
 
 namespace {
+
+// Appends `run`, which is all ASCII, to `out` and maps its letters there: Lower maps A–Z, while
+// Upper and Title both map a–z. Fails before the append when the run would pass the size limit.
+void append_ascii_run(std::string_view run, CaseMapping mapping, std::string& out) {
+  Context::check_room(out, run.size());
+  out.append(run);
+  char* const mapped = out.data() + (out.size() - run.size());
+  const char first = mapping == CaseMapping::Lower ? 'A' : 'a';
+  const char last = mapping == CaseMapping::Lower ? 'Z' : 'z';
+  for (std::size_t i = 0; i < run.size(); ++i) {
+    const char c = mapped[i];
+    // The two cases of an ASCII letter differ only in the bit 0x20.
+    if (c >= first && c <= last) mapped[i] = static_cast<char>(c ^ 0x20);
+  }
+}
 
 // utf8proc's one-to-one mapping, used only when no special case applied.
 char32_t simple_case(CaseMapping mapping, char32_t cp) {
@@ -59,22 +104,15 @@
 // three times its bytes, so the size is checked as the text grows.
 void map_case(std::string_view text, std::size_t pos, CaseMapping mapping, std::string& out) {
   while (pos < text.size()) {
-    // The size is checked before each character, and the callers check once more after the last
-    // one.
-    Context::check_text(out);
-    const unsigned char byte = static_cast<unsigned char>(text[pos]);
-    if (byte < 0x80) {
-      char c = static_cast<char>(byte);
-      // ASCII is mapped inline: Lower maps A–Z, while Upper and Title both map a–z.
-      if (mapping == CaseMapping::Lower) {
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
-      } else if (c >= 'a' && c <= 'z') {
-        c = static_cast<char>(c - 32);
-      }
-      out += c;
-      ++pos;
+    if (is_ascii(text[pos])) {
+      const std::size_t run_end = ascii_run_end(text, pos, text.size());
+      append_ascii_run(text.substr(pos, run_end - pos), mapping, out);
+      pos = run_end;
       continue;
     }
+    // append_ascii_run checks the size for a whole run. Here it is checked before each character,
+    // and the callers check once more after the last one.
+    Context::check_text(out);
     const std::size_t start = pos;
     const std::int32_t cp = next_codepoint(text, pos);
     // An invalid byte is copied through unchanged.
